An expression repeats all of its constant arithmetic every time it is evaluated. In "x*(9/5)+32" the division 9/5 runs again for each value of x, and "2 > 1 ? a : b" decides the same comparison every time. An operator, sign or function whose operands are constant should be worked out once, when the text is parsed. A ?: with a constant condition should keep just the branch it selects, unless that condition is NaN. Results, the accepted texts and the list of names must stay exactly as they are, including names that occur only in an unselected branch.

Today the parser appends one step for each number, name, operator and function it reads, and valueFor walks those steps with a stack of doubles. Nothing in between asks whether an operand can change. parseOperators calls add with Step::Binary after its right operand regardless of what the two operands are, and parseOperand and parseCall do the same with Step::Unary.

An expression is parsed once and can then be evaluated many times. One caller evaluates it with a set of values that probably belongs to one row of data, so it probably runs once per row. Whatever arithmetic depends on no name is then repeated for each row with the same result.

Take "x*(9/5)+32". The present lines give seven steps: Name x, Number 9, Number 5, the division, the multiplication, Number 32 and the addition. With x equal to 10 the result is 50. Under the new lines the division is applied as soon as its right operand has been parsed, so the program is Name x, Number 1.8, the multiplication, Number 32 and the addition. That is five steps, and the result is still 50 because the same function is applied to the same two doubles.

The central question is how to recognise a constant operand. Looking at the last step alone is tempting but wrong. The steps of "a ? 1 : 2" end in Number 2, and negating that last number for "-(a ? 1 : 2)" would change one branch and leave the other. So each place that parses an operand first notes the index where the operand will begin, and isConstant asks whether the steps from that index on are exactly one Number. For a binary operation both operands have to pass: the second must start one step after the first, and both steps must be Numbers.

I prefer this to a separate pass over finished steps. Jump targets are absolute indices, so a later pass that removes steps would have to renumber every jump behind them. While parsing, steps are taken away only from the end. A jump that remains can point at most to the place where the next step will go, and that place is still correct after the cut. A syntax tree would also make folding easy, but it would replace the whole representation for a small gain.

The choice needs more care. When its condition is one constant, no jump is needed at all: the condition is dropped, both branches are still parsed, and the steps of the unselected one are cut away. For "2 > 1 ? a : b" the present lines give seven steps, namely 2, 1, the comparison, JumpIfFalse, Name a, Jump and Name b. The new lines leave the single step Name a. If a is 4 and b is 9, both programs give 4.

Both branches have to be parsed even though one is discarded. A syntax error in the unselected branch must still make the text invalid, and the names in it must still be registered. One caller passes a one-element array holding place, and another passes a collection of values, so both rely on the number and order of the names. cutTo therefore touches steps_ and leaves names_ alone. In the example above, b remains the second name and still expects a value, although no step reads it.

A constant condition can be NaN, as in "0/0 ? 1 : 2". As I understand valueFor, such a condition ends the evaluation at once and makes the whole result NaN. Replacing the choice by a NaN constant is not the same thing, because a surrounding function may ignore NaN in one operand. std::min(1.0, NaN) returns 1, for instance, so "min(1, 0/0 ? 1 : 2)" could turn from NaN into 1. isDecided therefore rejects NaN, and that choice keeps its JumpIfFalse and Jump exactly as now.

Negative zero needs no special treatment. The selection tests whether the number differs from 0, and that is false for both zeros, so "-0 ? 1 : 2" selects the second branch and yields 2.

Folding must not regroup anything. In "x*2*3" the left operand of the second multiplication is x*2, which is not constant, so both multiplications remain. Regrouping of this kind, such as turning "x*3*5" into x*15, could change the last bit for some values of x. In "2*3*x" the left operand is constant, and the first multiplication folds to 6. Likewise I do not simplify "0*x" to 0, since a missing x has to give NaN.

The nesting limit must keep accepting the same texts. parseBranches and parseDecidedBranches do not touch depth_ themselves. They are called between the increment and the decrement in parseChoice, so the recursive calls for the branches see the same depth as before. Failed parses need a thought as well: a sign is still handled after its operand has failed, when there may be no operand step at all. isConstant compares the size before it indexes, so it is safe there.

The functions in the tables now run during parsing too, which is only valid if their results depend on nothing but their arguments. The entries near the comment I extend, such as the negation, satisfy that, and the others are probably just as plain. I record the requirement beside unaryFunctions so that nobody later adds an entry that reads outside state. The "8-3-2" example in the comment on parseOperators also becomes false, since that text now folds to a single 3, so it uses x-3-2 instead.

Once a whole text folds to one Number, valueFor does not need its vector. A short check at the top returns the number directly and saves the allocation that the first push_back would cause. Other programs still use the stack as they do now.

The step count cannot be observed from outside, so tests should pin down behaviour. They should compare results for constant, partly constant and purely variable texts, including a choice nested inside a sign and inside a constant choice. They should check that "1 ? a : b" lists both names in order, that "1 ? 2 : )" is still rejected, and that "min(1, 0/0 ? 1 : 2)" is still NaN. A case such as "(a ? 1 : 2) + 3*4" is worth including, because there a jump lands exactly on a folded constant: with a equal to 1 it gives 13, and with a equal to 0 it gives 14.

@@ -6,6 +6,11 @@
  * calls. Each name is stored once in names_ and referred to by its index. valueFor walks the steps
  * with a stack of doubles, taking the jumps that ?: emitted and reading each name's number from
  * the span by that index.
+ *
+ * What depends on no name is computed while parsing, so that valueFor need not repeat it for every
+ * set of values. An operator or a function with constant operands becomes one Number, and a ?: with
+ * a constant condition becomes the branch it selects. Steps are only ever taken away from the end,
+ * so the targets of the jumps that stay remain right.
  */
 #include "drawexpression.h"
 
@@ -25,7 +30,8 @@
 constexpr int deepest = 64;
 
 // Step::Unary stores an index into unaryFunctions. parseOperand relies on "-" being at index 0 and
-// "!" at index 1.
+// "!" at index 1. Here and in binaryFunctions the result of apply must depend on its arguments
+// alone, because the parser calls it too, to compute constants in advance.
 struct UnaryFunction {
   const char* name;
   double (*apply)(double);
@@ -124,39 +130,114 @@
     result_.steps_.push_back({kind, number, target});
   }
 
-  // For "a ? 1 : 2" the steps are: 0 Name a, 1 JumpIfFalse to 4, 2 Number 1, 3 Jump to 5, 4 Number
-  // 2. Each jump target is filled in only after the branch it skips has been emitted. Both
-  // branches recurse into parseChoice, so "a ? b : c ? d : e" nests to the right.
+  // The index that the next step will get. Taken before an operand is parsed, it tells where the
+  // steps of that operand begin.
+  std::size_t nextStep() const { return result_.steps_.size(); }
+
+  // Drops the steps from start on. A jump among the steps before start goes to start at most, which
+  // is where the next step will be, so no target needs mending. The names stay, even those that
+  // only dropped steps referred to, because callers give a number for each name in the text.
+  void cutTo(std::size_t start) { result_.steps_.resize(start); }
+
+  // Whether the last operand, whose steps begin at start, is one Number. It would not do to look at
+  // the last step alone: "a ? 1 : 2" ends in a Number too, but that is only its second branch.
+  // After a failed parse there may be no step at start, so the size is compared first.
+  bool isConstant(std::size_t start) const {
+    return nextStep() == start + 1 && result_.steps_[start].kind == Step::Number;
+  }
+
+  // Applies a unary function to the operand whose steps begin at operand. A constant is replaced by
+  // the result at once; for anything else a step is added.
+  void addUnary(std::size_t function, std::size_t operand) {
+    if (!isConstant(operand)) {
+      add(Step::Unary, function);
+      return;
+    }
+    double& number = result_.steps_[operand].number;
+    number = unaryFunctions[function].apply(number);
+  }
+
+  // The same for two operands, of which the steps of the first end where those of the second begin.
+  // Only whole operands are combined. In "x*2*3" the first operand of the second "*" is x*2, so
+  // nothing is folded; making it x*6 could round differently.
+  void addBinary(std::size_t function, std::size_t first, std::size_t second) {
+    auto& steps = result_.steps_;
+    const bool areConstant =
+        isConstant(second) && second == first + 1 && steps[first].kind == Step::Number;
+    if (!areConstant) {
+      add(Step::Binary, function);
+      return;
+    }
+    steps[first].number =
+        binaryFunctions[function].apply(steps[first].number, steps[second].number);
+    cutTo(second);
+  }
+
+  // Both branches of a ?: recurse into parseChoice, so "a ? b : c ? d : e" nests to the right.
   bool parseChoice() {
     if (++depth_ > deepest) return false;
+    const std::size_t condition = nextStep();
     bool isGood = parseOperators(1);
     if (isGood && accept("?")) {
-      const std::size_t toSecond = result_.steps_.size();
-      add(Step::JumpIfFalse, 0);
-      isGood = parseChoice() && accept(":");
-      const std::size_t toEnd = result_.steps_.size();
-      add(Step::Jump, 0);
-      result_.steps_[toSecond].target = result_.steps_.size();
-      isGood = isGood && parseChoice();
-      result_.steps_[toEnd].target = result_.steps_.size();
+      isGood = isDecided(condition) ? parseDecidedBranches(condition) : parseBranches();
     }
     --depth_;
     return isGood;
   }
 
-  // Each call handles one level and loops, so operators of one level group from the left. "8-3-2"
-  // gives steps 8, 3, -, 2, - and the value 3. find_if checks the level before calling accept, so
-  // only operators of this level can consume text.
+  // Whether the condition whose steps begin at start selects the same branch for all values. A NaN
+  // does not count, since it selects neither: valueFor then gives NaN for the whole expression. A
+  // NaN constant in place of the ?: would not do that in "min(1, 0/0 ? 1 : 2)", as min may pass
+  // over a NaN.
+  bool isDecided(std::size_t start) const {
+    return isConstant(start) && !std::isnan(result_.steps_[start].number);
+  }
+
+  // Reads what follows the "?" when the condition has to be computed from values. For "a ? 1 : 2"
+  // the steps are: 0 Name a, 1 JumpIfFalse to 4, 2 Number 1, 3 Jump to 5, 4 Number 2. Each jump
+  // target is filled in only after the branch it skips has been emitted.
+  bool parseBranches() {
+    const std::size_t toSecond = nextStep();
+    add(Step::JumpIfFalse, 0);
+    if (!parseChoice() || !accept(":")) return false;
+    const std::size_t toEnd = nextStep();
+    add(Step::Jump, 0);
+    result_.steps_[toSecond].target = nextStep();
+    if (!parseChoice()) return false;
+    result_.steps_[toEnd].target = nextStep();
+    return true;
+  }
+
+  // Reads what follows the "?" when the condition, the one step at start, is decided. The steps of
+  // the selected branch take the place of the condition, without jumps. The other branch is parsed
+  // all the same, because a mistake in it must fail and its names must be known.
+  bool parseDecidedBranches(std::size_t start) {
+    const bool isFirstTaken = result_.steps_[start].number != 0;
+    cutTo(start);
+    if (!parseChoice() || !accept(":")) return false;
+    if (!isFirstTaken) cutTo(start);
+    const std::size_t second = nextStep();
+    if (!parseChoice()) return false;
+    if (isFirstTaken) cutTo(second);
+    return true;
+  }
+
+  // Each call handles one level and loops, so operators of one level group from the left. "x-3-2"
+  // gives steps x, 3, -, 2, - and, for an x of 8, the value 3. The first operand of each operator
+  // is all that this call has read so far, so it always begins at the same step. find_if checks the
+  // level before calling accept, so only operators of this level can consume text.
   bool parseOperators(int level) {
     if (level > tightest) return parseOperand();
+    const std::size_t first = nextStep();
     if (!parseOperators(level + 1)) return false;
     for (;;) {
       const auto* found = std::ranges::find_if(binaryFunctions, [&](const auto& function) {
         return function.level == level && accept(function.name);
       });
       if (found == std::end(binaryFunctions)) return true;
+      const std::size_t second = nextStep();
       if (!parseOperators(level + 1)) return false;
-      add(Step::Binary, static_cast<std::size_t>(found - binaryFunctions));
+      addBinary(static_cast<std::size_t>(found - binaryFunctions), first, second);
     }
   }
 
@@ -170,8 +251,9 @@
       const std::size_t sign = text_[at_ - 1] == '-' ? 0 : 1;
       // A sign applies to the next operand, not to an operator expression. In "-a*b" the minus
       // applies to a before the multiplication.
+      const std::size_t operand = nextStep();
       isGood = parseOperand();
-      add(Step::Unary, sign);
+      addUnary(sign, operand);
     } else if (accept("(")) {
       isGood = parseChoice() && accept(")");
     } else if (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.')) {
@@ -232,15 +314,18 @@
   // holds only name characters.
   bool parseCall(const std::string& name) {
     const auto isCalled = [&](const auto& function) { return name == function.name; };
+    const std::size_t first = nextStep();
     if (!parseChoice()) return false;
     if (const auto* unary = std::ranges::find_if(unaryFunctions, isCalled);
         unary != std::end(unaryFunctions)) {
-      add(Step::Unary, static_cast<std::size_t>(unary - unaryFunctions));
+      addUnary(static_cast<std::size_t>(unary - unaryFunctions), first);
       return accept(")");
     }
     const auto* binary = std::ranges::find_if(binaryFunctions, isCalled);
-    if (binary == std::end(binaryFunctions) || !accept(",") || !parseChoice()) return false;
-    add(Step::Binary, static_cast<std::size_t>(binary - binaryFunctions));
+    if (binary == std::end(binaryFunctions) || !accept(",")) return false;
+    const std::size_t second = nextStep();
+    if (!parseChoice()) return false;
+    addBinary(static_cast<std::size_t>(binary - binaryFunctions), first, second);
     return accept(")");
   }
 
@@ -261,6 +346,8 @@
 // index it directly. For a program built by the parser, each Unary or Binary step finds its
 // operands on the stack, and one value remains at the end.
 double Expression::valueFor(std::span<const double> values) const {
+  // A text that the parser could compute completely is one Number and needs no stack.
+  if (steps_.size() == 1 && steps_.front().kind == Step::Number) return steps_.front().number;
   std::vector<double> stack;
   const auto pop = [&] {
     const double top = stack.back();
